When a request fails in the server benchmarks, the error text says too little to act on. A reply that never comes gives "unexpected reply: " with nothing after it, and a device that does not open in time raises an error with an empty text. Neither names the port or the request. I want these failures to state which step failed, what was expected, whether a wrong reply or none arrived, and how far the telegrams got between client, server and simulated drives. What counts as a good reply, and the exception type, should stay as they are.

These benchmarks check their replies as they go, which is right, because a time measured over failed requests means nothing. The weakness is in what they say when a check fails. The error text is the one thing a reader has to work from, and in the most likely failure, a reply that does not come, that text is empty or nearly so.

There are three places where this happens. RoundTrips passes the result of client_.Request straight to Check, and Request gives an empty text when no message comes. Spread calls client_.Next and turns a missing reply into "" before calling Check. Open compares the result of Request with the expected "OpenDevice\tOK\t" plus the handle and throws the reply itself as the error text.

Take a spread of 1000 requests in which 37 good replies arrive and the next one never does. Next returns no value, Check receives "", the prefix test fails, and the exception reads "unexpected reply: ". That does not say that the client waited in vain, that it was the 38th reply, or whether the other 37 came. An empty message and a missing message also look exactly alike.

Open is worse. If the second drive, "COM6" with handle 1, does not open in time, reply is empty and the code throws std::runtime_error with an empty text. If the server does answer with a refusal, its text is thrown without the expected one beside it, so a wrong handle such as "OpenDevice\tOK\t2" reads almost like a success.

The first thing to change is that a missing reply must stay distinct from an empty one up to the point where the message is written. Next already returns an optional, so I use Send followed by Next in RoundTrips and Open as well, which is what Request is declared to do in one call. I pass the wait explicitly as kReplyWaitMs, 5000 ms, the same as the declared default of Next. The error text can then state the wait from the same constant that governs it.

The second thing is the step. RoundTrips knows its index, its count and its port, so it can say "round trip 37 of 100 through COM5". Open knows its port. Spread knows only which reply it was waiting for: every request starts with the same "1", and replies from several drives can arrive in any order. I therefore name the reply's position there and do not guess at a drive.

The third thing is where the telegram got stuck. The server can be asked from any thread how many telegrams it has sent and how many replies it still awaits, and each simulated drive keeps every request it received. The counts separate the main cases. If the server has sent more telegrams than the drive got, the request was lost on the line. If the drive got them all, the trouble lies on the way back or in the server. In a spread, one drive with a far lower count than the others stands out at once.

I also include how many replies are still waiting unread at the client. This matters when a wrong reply arrives in the middle of a spread, because the remaining replies may already be queued, and that shows whether the server as a whole is still working. With a missing reply the number is normally 0, although a reply that arrives just after the wait has ended can make it 1, which is useful to see too.

With the new lines, the spread example begins with "reply 38 of 1000: expected a reply beginning "1\t0\tA\t", got nothing within 5000 ms;" and goes on with the counts. The failed opening begins with "opening COM6: expected "OpenDevice\tOK\t1", got nothing within 5000 ms;". The texts are made of tab-separated fields, and raw tabs in a terminal are hard to tell from spaces, so Shown quotes them, writes a tab as \t and writes any other control character as a hex escape.

I considered catching the exception in each benchmark and reporting it through the library's SkipWithError, so that the remaining benchmarks would still run. The tests run every benchmark in its short form to see that it still runs, and a skipped benchmark probably leaves the program with a successful exit code. That could turn a failure into a pass. I keep throwing std::runtime_error from the same places, so only the text of the failure differs.

I also leave the acceptance test alone. A reply is good when it starts with "1\t0\tA\t", and Done asks for exactly that prefix; an opening is good when its text equals the expected one. Comparing all ten returned bytes would be stricter, but it depends on exactly how the server writes the rest of the line. That is a separate question from making failures readable.

Since this is a benchmark, the good path must not gain work. Done only looks at the prefix of the text in place, and the step, the expected text and the counts are built only after it has returned false. Asking a drive for its requests copies the whole list, which would be unacceptable per round trip but is harmless once the run is failing anyway. In Spread the reply text is no longer copied into a temporary string before it is checked.

The port names need somewhere to live, so Open stores each one in ports_ as its first action, before anything can fail. If the order were different, a failing opening would ask for the name of a line whose port is not yet in the list. Progress walks over lines_ and reads ports_ at the same index, so the newest line must already have its name. With the loopback port there should be no simulated line, so no drive count appears, but ports_[0] still gives the round trip its port.

The ordinary short run should pin down that good replies are still accepted for one drive, for four drives and for the loopback port. The failure texts are best checked by hand, for example by expecting a wrong handle in Open for a moment and reading the result. The things to look for are both texts in quotes with visible \t, the right port name, and a count for each drive opened so far. The missing-reply case needs a request to which the server sends no answer at all, since a silent drive is probably reported by the server itself before the client's 5000 ms are over.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 constexpr int kBatch = 100;
 constexpr int kSpreadRequests = 1000;
 constexpr int kFirstServerPort = 5;  // "COM5" on: the driver line keeps "COM1"
+constexpr int kReplyWaitMs = 5000;   // longer than the server waits for a silent drive
+const std::string kDoneReply = "1\t0\tA\t";  // the start of a good reply: done, ten bytes
+
+// A message text as an error shows it: in quotes, with its tabs and other control characters
+// made visible.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20) {
+      shown += Format("\\x%02X", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 // The drive's answer: done, and the request's other bytes back; ten bytes.
 std::string Answer(const std::string& request) {
@@ -83,7 +103,14 @@
   }
 
   void RoundTrips(int count) {
-    for (int i = 0; i < count; ++i) Check(client_.Request(kVeskRequestNode, requests_[0]));
+    for (int i = 0; i < count; ++i) {
+      client_.Send(kVeskRequestNode, requests_[0]);
+      const Reply reply = client_.Next(kReplyWaitMs);
+      if (!Done(reply)) {
+        Fail(Format("round trip %d of %d through %s", i + 1, count, ports_[0]), reply,
+             "a reply beginning " + Shown(kDoneReply));
+      }
+    }
   }
 
   // All requests at once, to the drives in turn; then every reply.
@@ -92,16 +119,24 @@
       client_.Send(kVeskRequestNode, requests_[static_cast<size_t>(i) % requests_.size()]);
     }
     for (int i = 0; i < count; ++i) {
-      auto reply = client_.Next();
-      Check(reply ? reply->text : "");
+      const Reply reply = client_.Next(kReplyWaitMs);
+      // The drives' replies come in any order: which drive's is missing, only the counts tell.
+      if (!Done(reply)) {
+        Fail(Format("reply %d of %d", i + 1, count), reply,
+             "a reply beginning " + Shown(kDoneReply));
+      }
     }
   }
 
  private:
+  using Reply = std::optional<test::MessageClient::Received>;  // none when the wait ran out
+
   void Open(const std::string& port, int handle) {
-    const std::string reply =
-        client_.Request(kVeskCommandNode, "OpenDevice\t" + port + "\t0\t0\t5");
-    if (reply != "OpenDevice\tOK\t" + std::to_string(handle)) throw std::runtime_error(reply);
+    ports_.push_back(port);  // first: an error names the port of every line
+    const std::string expected = "OpenDevice\tOK\t" + std::to_string(handle);
+    client_.Send(kVeskCommandNode, "OpenDevice\t" + port + "\t0\t0\t5");
+    const Reply reply = client_.Next(kReplyWaitMs);
+    if (!reply || reply->text != expected) Fail("opening " + port, reply, Shown(expected));
     requests_.push_back(Format("1\t%X\t", handle) + HexBytes(kTelegram));
   }
   static std::string HexBytes(const std::string& bytes) {
@@ -109,10 +144,29 @@
     for (char byte : bytes) text += Format("\t%X", static_cast<uint8_t>(byte));
     return text;
   }
-  void Check(const std::string& reply) const {
-    if (reply.rfind("1\t0\tA\t", 0) != 0) {
-      throw std::runtime_error("unexpected reply: " + reply);
-    }
+  static bool Done(const Reply& reply) {
+    return reply && reply->text.rfind(kDoneReply, 0) == 0;
+  }
+  // Raises with the step that failed, what it expected and got, and how far the telegrams came.
+  [[noreturn]] void Fail(const std::string& step, const Reply& reply,
+                         const std::string& expected) const {
+    const std::string got =
+        reply ? Shown(reply->text) : Format("nothing within %d ms", kReplyWaitMs);
+    throw std::runtime_error(step + ": expected " + expected + ", got " + got + "; " +
+                             Progress());
+  }
+  // The telegrams counted since the lines were set up: they tell a request that never reached
+  // its drive from a reply that was lost on the way back.
+  std::string Progress() const {
+    std::string text = Format(
+        "the server has sent %lld telegrams and awaits %d replies, the client has %d more to read",
+        static_cast<long long>(server_->TelegramsSent()), server_->RepliesAwaited(),
+        static_cast<int>(client_.Pending()));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      text += Format(", the drive at %s got %d", ports_[i],
+                     static_cast<int>(drives_[i].Requests().size()));
+    }
+    return text;
   }
 
   test::MessagingCreated messaging_;
@@ -120,7 +174,8 @@
   test::MessageClient client_;
   std::vector<sim::DriveModel> drives_;
   std::vector<std::unique_ptr<sim::PtyTransport>> lines_;
-  std::vector<std::string> requests_;
+  std::vector<std::string> ports_;     // of the devices, in the order of their opening
+  std::vector<std::string> requests_;  // one for each device opened
 };
 
 void BM_ServerRoundTrip(benchmark::State& state) {
